When a check in the WAV writer tests fails, the output often hides the cause. An unreadable clip is treated as an empty one, header fields are read without regard to the file's length, and a trailing odd byte is dropped without notice. libsndfile and stat failures give little or no reason, and two of the refused writes are checked by exception type alone.

Please make such failures say what went wrong, check the path and sentence of each refused write, and cover a refused write over an existing clip, which must keep the old contents.

The fixture is where most of the information gets lost. `bytes()` calls `Files::read(path)` and turns a missing result into an empty `QByteArray`. `Files::read` offers an `error` argument that carries the reason for a refusal, but the fixture never passes it. So a clip that was never written, one that cannot be opened and one that is really empty all look the same to a test.

The header helpers make this worse. `u32` and `u16` take `bytes().constData() + offset` and decode from there, and the comment leaves it to the caller to keep the field inside the file. If the file is short, the read goes past the end of the buffer. That is undefined behaviour, so a writer regression could show up as a crash or a random number instead of a clear failure.

Take a clip that is missing altogether and a call to `u32(40)`. At present `bytes()` gives zero bytes, and the helper decodes four bytes starting 40 bytes into an empty array. With the new helpers, the first failure says that the path cannot be read and adds the reason from `Files::read`. The second says that there is no 4-byte field at offset 40 in a file of 0 bytes. The helper then returns 0, and the caller's comparison runs on a defined value.

The bounds check belongs in one place, so I make both widths go through a single template, `field`, which takes the size from the type. Asserting the size in each test before reading a field would also work. However, the next person to write a test would have to remember it, and the rule would still exist only as a comment.

These helpers return values, so the fatal gtest macros are not available inside them. `ADD_FAILURE` is the right choice: it marks the test as failed and lets the helper return something harmless. The reported line is the one in the helper, not in the test, which is why the message itself has to name the offset and the file size. A missing file can produce more than one message, since the read and the field both complain, and I accept that.

`pcm()` has a quieter version of the same problem. Its loop runs while `i + 1 < b.size()`, so for a 47-byte file it returns only the value at offset 44 and drops the byte at 46. A test comparing the samples could pass on a malformed file. I keep the loop as it is, but any file shorter than 44 bytes or of odd length now fails with its size in the message. The 47-byte file still yields that one value, and the test fails. A 48-byte file passes this check and gives two values, as before.

In the libsndfile test the open failure does print `sf_strerror(nullptr)`, but the read does not print anything beyond the two counts. I add `sf_strerror` for the open handle there, so a decoding problem comes with the library's own words. If the library simply reaches the end early, that text may say there is no error, but the two counts are still printed by `EXPECT_EQ`.

The handle also has a leak on a failure path. The existing comment explains that `sf_close` runs before the comparison loop because a failing `ASSERT` returns at once. Yet `ASSERT_EQ(info.frames, …)` stands before that close, so a wrong frame count leaves the file open. Moving the close earlier is not possible, because the samples still have to be read. A `std::unique_ptr` with `sf_close` as its deleter covers every exit, and it does not call the deleter when `sf_open` returns null. The ordering comment then has no purpose and goes away.

The mismatch message in the sample loop gives only the index. The input value is what one needs to judge whether scaling, truncation or a lost chunk is to blame, so I print the index and the float together. The expected value still comes from `WAVFile::pcmValue`, so nothing changes in what counts as correct.

For `::stat`, a failure shows only -1 against 0. I store `errno` straight after the call, and 0 on success, then assert on that stored number and print `std::strerror` of it. Reading `errno` later, inside the streamed message, would be fragile because the code that builds the message may change it first. The permission check after it is unaffected.

The refusal test is uneven. The missing folder case checks `path()` and the sentence, while the zero sample rate and the folder target use `EXPECT_THROW`, which looks only at the type. `WriteError` takes a path and a reason, and a user needs the right path in all three cases. A fixture helper, `refusal`, makes the write, expects the error's path to equal the target, expects a non-empty description and returns that description. The missing folder case goes on to require "clip.wav" in the returned sentence.

I deliberately do not pin the wording of the reasons. They are partly the system's own words, so a fixed text would be brittle, and for the zero rate I can only say that some sentence is due. An exception of another type is not caught by `refusal`. It leaves the test body, and gtest by default reports it as a failure with its `what()` text, so the type check that `EXPECT_THROW` gave is not weakened. The closing check on the empty folder stays and now lists the names it finds.

One promise of the writer deserves a case of its own. `WAVFile::write` is documented as atomic: a reader sees the old file or the whole new one. The refusal test only covers a folder with no clip in it. The new case writes a single 0.5 sample at 16000, then attempts a write of 0.1 to the same path with rate 0. Afterwards `pcm()` must still give 16383, and the rate field at offset 24 must still read 16000. A writer that emptied the old file before checking the rate would fail here, with the file size in the message.

All of this stays within the tests. The extra standard headers are `<cerrno>`, `<cstring>` and `<memory>`, for `errno`, `std::strerror` and `std::unique_ptr`. The stricter helpers should not disturb a correct writer, because a 44-byte header followed by two-byte samples always has an even length of at least 44. The path expectation for the two cases that checked only the type rests on the writer passing its own `path` argument to `WriteError`, as it already must for the missing folder.

@@ -2,7 +2,8 @@
  * Checks a writer of mono 16-bit PCM WAV files: the header byte by byte, the conversion from
  * float, the result as libsndfile reads it, and the behaviour on disk. The fixture gives each test
  * its own temporary folder, and its helpers read the file again on each call, so they see the
- * latest write.
+ * latest write. A file that is missing, cut short or of odd length fails the test with a message
+ * that says so.
  */
 #include "Speech/WAVFile.h"
 #include "Support/Files.h"
@@ -11,9 +12,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
+#include <memory>
 #include <sndfile.h>
 #include <sys/stat.h>
 
@@ -26,23 +30,53 @@
     // Built from dir, so it has to be declared after it.
     QString path = dir.filePath(u"clip.wav"_qs);
 
-    QByteArray bytes() const { return Files::read(path).value_or(QByteArray()); }
-    // Reads a little-endian field whatever the host's byte order. The caller keeps the whole field
-    // inside the file.
-    std::uint32_t u32(qsizetype offset) const
+    // A file that cannot be read is reported with the reason and then counts as empty.
+    QByteArray bytes() const
     {
-        return qFromLittleEndian<std::uint32_t>(bytes().constData() + offset);
+        QString reason;
+        const std::optional<QByteArray> content = Files::read(path, &reason);
+        if (!content)
+            ADD_FAILURE() << "cannot read " << qPrintable(path) << ": " << qPrintable(reason);
+        return content.value_or(QByteArray());
     }
-    std::uint16_t u16(qsizetype offset) const
+    // Reads a little-endian field whatever the host's byte order. A field that runs past the end
+    // of the file is reported and gives 0.
+    template<typename T>
+    T field(qsizetype offset) const
     {
-        return qFromLittleEndian<std::uint16_t>(bytes().constData() + offset);
+        const QByteArray b = bytes();
+        if (offset + qsizetype(sizeof(T)) > b.size()) {
+            ADD_FAILURE() << "no " << sizeof(T) << "-byte field at offset " << offset
+                          << " in a file of " << b.size() << " bytes";
+            return 0;
+        }
+        return qFromLittleEndian<T>(b.constData() + offset);
+    }
+    std::uint32_t u32(qsizetype offset) const { return field<std::uint32_t>(offset); }
+    std::uint16_t u16(qsizetype offset) const { return field<std::uint16_t>(offset); }
+    // Makes a write that has to be refused, checks that the error names the target, and gives its
+    // sentence. An exception of any other type leaves the test body and fails the test there.
+    QString refusal(const QString &target, int sampleRate) const
+    {
+        try {
+            WAVFile::write({0.1f}, target, sampleRate);
+        } catch (const WAVFile::WriteError &e) {
+            EXPECT_EQ(e.path(), target) << qPrintable(e.description());
+            EXPECT_FALSE(e.description().isEmpty()) << "reason: " << qPrintable(e.reason());
+            return e.description();
+        }
+        ADD_FAILURE() << "no error for " << qPrintable(target) << " at rate " << sampleRate;
+        return QString();
     }
     std::vector<qint16> pcm() const
     {
         const QByteArray b = bytes();
         std::vector<qint16> values;
-        // Samples begin after the 44-byte header. The bound skips an odd last byte: a 48-byte file
-        // gives the values at 44 and 46.
+        if (b.size() < 44 || b.size() % 2 != 0)
+            ADD_FAILURE() << "a file of " << b.size()
+                          << " bytes is not a 44-byte header with whole samples after it";
+        // Samples begin after the 44-byte header: a 48-byte file gives the values at 44 and 46.
+        // The bound skips an odd last byte, which is reported above.
         for (qsizetype i = 44; i + 1 < b.size(); i += 2)
             values.push_back(qFromLittleEndian<qint16>(b.constData() + i));
         return values;
@@ -101,19 +135,21 @@
     WAVFile::write(samples, path, 16000);
 
     SF_INFO info {};
-    SNDFILE *file = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
-    ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
+    // Closes the file on every way out, a failing ASSERT included.
+    const std::unique_ptr<SNDFILE, decltype(&sf_close)> file(
+        sf_open(QFile::encodeName(path).constData(), SFM_READ, &info), &sf_close);
+    ASSERT_NE(file.get(), nullptr) << qPrintable(path) << ": " << sf_strerror(nullptr);
     EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
     EXPECT_EQ(info.channels, 1);
     EXPECT_EQ(info.samplerate, 16000);
     ASSERT_EQ(info.frames, sf_count_t(samples.size()));
     std::vector<short> read(samples.size());
-    EXPECT_EQ(sf_read_short(file, read.data(), sf_count_t(read.size())), sf_count_t(read.size()));
-    // Closed before the comparison, since a failing ASSERT returns at once and would leave the
-    // file open.
-    sf_close(file);
+    EXPECT_EQ(sf_read_short(file.get(), read.data(), sf_count_t(read.size())),
+              sf_count_t(read.size()))
+        << sf_strerror(file.get());
     for (size_t i = 0; i < samples.size(); ++i)
-        ASSERT_EQ(read[i], WAVFile::pcmValue(samples[i])) << i;
+        ASSERT_EQ(read[i], WAVFile::pcmValue(samples[i]))
+            << "sample " << i << ", written from " << samples[i];
 }
 
 TEST_F(WAVFileTest, ReplacesAnOldFileAndKeepsNewOnesPrivate)
@@ -122,7 +158,9 @@
     WAVFile::write(std::vector<float>(1000, 0.25f), path, 16000);
     struct stat info
     { };
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
+    // Kept at once, before building a message can change errno.
+    const int statError = ::stat(QFile::encodeName(path).constData(), &info) == 0 ? 0 : errno;
+    ASSERT_EQ(statError, 0) << qPrintable(path) << ": " << std::strerror(statError);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     WAVFile::write({0.5f}, path, 16000);
     EXPECT_EQ(pcm(), std::vector<qint16> {16383});
@@ -133,18 +171,23 @@
 TEST_F(WAVFileTest, FailuresThrowAndLeaveNothingBehind)
 {
     const QString missing = dir.filePath(u"missing/clip.wav"_qs);
-    try {
-        WAVFile::write({0.1f}, missing, 16000);
-        FAIL() << "no error";
-    } catch (const WAVFile::WriteError &e) {
-        EXPECT_EQ(e.path(), missing);
-        EXPECT_TRUE(e.description().contains(u"clip.wav"_qs));
-    }
+    const QString sentence = refusal(missing, 16000);
+    EXPECT_TRUE(sentence.contains(u"clip.wav"_qs)) << qPrintable(sentence);
     // A sample rate of zero is reported as a write error too.
-    EXPECT_THROW(WAVFile::write({0.1f}, path, 0), WAVFile::WriteError);
-    EXPECT_THROW(WAVFile::write({0.1f}, dir.path(), 16000), WAVFile::WriteError); // a folder
+    refusal(path, 0);
+    refusal(dir.path(), 16000); // a folder
     // The earlier failures must not have created the clip, the missing folder or a temporary file.
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+    const QStringList left = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    EXPECT_TRUE(left.isEmpty()) << "left behind: " << qPrintable(left.join(u", "_qs));
+}
+
+TEST_F(WAVFileTest, RefusedWriteKeepsTheOldClip)
+{
+    WAVFile::write({0.5f}, path, 16000);
+    refusal(path, 0);
+    // Both the sample and the rate are still those of the first write.
+    EXPECT_EQ(pcm(), std::vector<qint16> {16383});
+    EXPECT_EQ(u32(24), 16000u);
 }
 
 } // namespace
